The JSON tests leave gaps around files on disk. Nothing checks `read_json_file` directly, although its errors are meant to name the file. The only unusable file offered to `exact_rows_from_json` is a missing one. Nor does any test show a baseline being reused by a run of a different index, which is what it exists for.

Please cover reading a good file and faulty ones, refusing a baseline file that is cut short or holds no run, and accepting a baseline for a run of another index under all three metrics, with exact rows mixed among index rows.

These tests guard the step where one harness run takes its exact baseline from the JSON of an earlier run. That step starts with a file on disk, and files are the weakly covered part. The parser is tested on text in memory through `parse_json`, while `read_json_file` is never called here. Its header promises the same behaviour for a file's content, plus an error that names the file. That promise matters to someone who passes a wrong path and has to find out which file is at fault.

The cause is partly the helper. `TempJson` owns a path and removes the file in its destructor, but the only thing it offers a test is `path()`. A test can let `write_json` fill that path, and `write_json` is meant to produce well-formed output. There is no short way to place chosen text in the file, so faulty files are awkward to set up. I give the helper a `write` member that replaces the content with a given string and throws `std::runtime_error` if the stream reports a failure. A setup problem then shows up as itself and not as a confusing parser result.

I considered a second constructor taking the text. It fits worse, because I want to put several texts into one file within a single test, and also to overwrite a file that `write_json` has already filled. Since the path is built from the process id, two helpers alive at the same time would share a file. One object with a `write` member avoids that trap, and the destructor keeps doing the cleanup.

For `read_json_file` I start with a small valid file: `{"a": [1, "x"], "b": null}` with a newline before and after it. The test expects an array of two items holding 1 and `x`, and a null under `b`. The surrounding newlines are deliberate, because a real text file usually ends with one and white space around the value is allowed.

Then come three faulty contents: an object that is never closed, an array with a trailing comma, and two objects in a row. Take `{"a": 1` as the example. Under the present lines no test puts that text in a file, so an error without the path would go unnoticed. Under the new lines the call has to throw `std::runtime_error`, and `what()` has to contain `file.path()`. I check only that the path is present and not the full wording, because the header fixes the first and says nothing of the second. For a missing file I require just the exception type.

The next gap is acceptance. The baseline reader exists so that several runs over one data set measure the exact search once, and those runs naturally differ in what they index. The header ties refusal to the data set's name, sizes, metric and content hash, and to `top_k`. A change of label or time budget therefore has to be accepted. If someone later widened the comparison to the label, the feature would become useless, and a test that only used matching runs could still pass.

So the new test builds a later run with another label, a time budget of 0.5 seconds and no rows of its own, and asks for the earlier baseline. It does this for L2, inner product and cosine, so the metric has to survive the trip through the file for every value of the enum. Each pass of the loop has its own `TempJson`, which is destroyed before the next pass creates another at the same path.

The same test also moves the exact rows. The earlier run holds an index row, the exact row for 1 thread, another index row, and the exact row for 8 threads. The expected result is two rows, equal by `to_tsv` to `earlier.rows[1]` and `earlier.rows[3]`. A reader that simply took the leading rows, or stopped at the first index row, would fail here. The reader probably selects rows by their index name, and the header's description of it as returning the exact baseline rows supports this expectation.

On the refusal side, the present lines end with a missing file and go no further. An interrupted run can plausibly leave a file with only its first part, so I shrink the valid file to half its size with `std::filesystem::resize_file`. Half of a JSON object lacks its closing brace, so it cannot parse. I then write `{}` and `[]`, which are valid JSON but describe no run. All three must give `std::runtime_error`, the type the missing file already gives. I do not demand the "measured on" wording for them, since no other data set is involved.

What remains is small. The helper needs `<fstream>`, and the opening comment and the comment above the refusal test have to mention the unreadable files. The existing checks all stay, and the new expectations rest on what the headers document, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Reading the harness's JSON back: the parser accepts what write_json writes
 // and refuses malformed text, and an earlier run's exact baseline comes back
-// field for field, only for a run over the same data with the same top_k.
+// field for field, only for a run over the same data with the same top_k. A
+// file that is missing, cut short or holds no run is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,13 @@
                     .string()) {}
     ~TempJson() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
+    // Replaces the file's content with `text`, for files write_json does not produce.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
 
 private:
     std::string path_;
@@ -117,6 +126,29 @@
     }
 }
 
+// A file's content is parsed like a text, and the error of a faulty one names the file.
+TEST(AnnJson, ReadsAFileAndNamesAFaultyOne) {
+    TempJson file;
+    file.write("\n{\"a\": [1, \"x\"], \"b\": null}\n");
+    const ta::JsonValue v = ta::read_json_file(file.path());
+    const auto& a = v.at("a").array();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].number(), 1.0);
+    EXPECT_EQ(a[1].string(), "x");
+    EXPECT_TRUE(v.at("b").is_null());
+    for (const std::string text : {"{\"a\": 1", "[1,]", "{} {}"}) {
+        SCOPED_TRACE(text);
+        file.write(text);
+        try {
+            ta::read_json_file(file.path());
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(ta::read_json_file(file.path() + ".missing"), std::runtime_error);
+}
+
 // What write_json writes, exact_rows_from_json gives back: the exact rows,
 // every field as it was (NaN recall included), and no index row.
 TEST(AnnJson, ExactBaselineComesBackFieldForField) {
@@ -130,7 +162,31 @@
     EXPECT_TRUE(std::isnan(rows[0].recall100));
 }
 
-// A baseline of other data, or of another top_k, is refused by name.
+// A run of another index over the same data takes the baseline, wherever the
+// exact rows stand among the earlier run's rows.
+TEST(AnnJson, ExactBaselineServesARunOfAnotherIndex) {
+    for (const ta::Metric metric : {ta::Metric::L2, ta::Metric::InnerProduct, ta::Metric::Cosine}) {
+        SCOPED_TRACE(ta::metric_name(metric));
+        ta::RunResult earlier = run();
+        earlier.metric = metric;
+        earlier.rows = {row("ivf_flat nlist=auto(256)", 1, 4), row("exact", 1, 0),
+                        row("ivf_flat nlist=auto(256)", 8, 4), row("exact", 8, 0)};
+        ta::RunResult now = run();
+        now.metric = metric;
+        now.label = "ivf_sq nlist=64";
+        now.cfg.time_budget_s = 0.5;
+        now.rows.clear();
+        TempJson file;
+        ta::write_json(earlier, file.path());
+        const auto rows = ta::exact_rows_from_json(file.path(), now);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].to_tsv(), earlier.rows[1].to_tsv());
+        EXPECT_EQ(rows[1].to_tsv(), earlier.rows[3].to_tsv());
+    }
+}
+
+// A baseline of other data, or of another top_k, is refused by name. A file
+// that holds no readable run is refused too.
 TEST(AnnJson, ExactBaselineOfAnotherSearchIsRefused) {
     struct Case {
         const char* name;
@@ -163,4 +219,11 @@
     }
     // A missing file is refused with the same exception type.
     EXPECT_THROW(ta::exact_rows_from_json(file.path() + ".missing", earlier), std::runtime_error);
-}
+    // So is the file of an earlier run that was cut short, and valid JSON that is not a run.
+    std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) / 2);
+    EXPECT_THROW(ta::exact_rows_from_json(file.path(), earlier), std::runtime_error);
+    for (const std::string text : {"{}", "[]"}) {
+        file.write(text);
+        EXPECT_THROW(ta::exact_rows_from_json(file.path(), earlier), std::runtime_error) << text;
+    }
+}
